The atom data copy test cannot notice a copy that writes past the size the caller gave, because it looks only at the bytes reported as copied. It also tries no size right next to the length of "Description". Make the test fail when anything is written from the given size on, and cover sizes just below, at and just above that length. Callers pass fixed buffers, so the limit matters.

The loop in the copy test zeroes a 256-byte buffer, calls QTCopyAtomDataToPtr and compares QByteArray(buffer, size) with the expected bytes. Only the first size bytes are ever examined. The header says that the call copies at most maxSize bytes, yet the loop never looks at what lies beyond maxSize, so half of that promise goes unchecked.

Take the case that asks desc for 4 bytes with sizeOrLessOK set. Suppose the copy writes all 11 bytes of "Description" but reports 4. Today QByteArray(buffer, 4) is "Desc", the status is noErr, and the case passes. If the buffer starts out filled with 0xA5 instead, the bytes from offset 4 hold "ription" where 0xA5 should still be, and the case fails. A correct copy leaves them alone and still gives "Desc". A zero fill is a poor marker here, because a stray terminating zero would look like an untouched byte, so I want a value that does not occur in the test data.

The sizes have a similar gap. The refusal of desc is tried at 255, far above its 11 bytes. An off-by-one in that comparison could accept a request for 12 bytes and still refuse 255. I therefore want 10, 11 and 12 for desc: 10 with sizeOrLessOK gives "Descriptio", 11 gives the whole text with or without sizeOrLessOK, and 12 gives the whole text with it but paramErr without it. A 3-byte request on ftyp adds a cut on the other data atom. I leave out a request smaller than the data without sizeOrLessOK, because the header does not say what it returns and I would only be guessing.

I put the call and the overrun check into a fixture member, CopyData, which returns the status and hands back the reported bytes. Checking inline in the loop would also work, but a member keeps the loop to its two comparisons and lets a later test on the same container reuse the check. The overrun check runs for refused copies too, since a refusal gives no more right to write past maxSize than a success does. I do not require the bytes below maxSize to stay untouched on a refusal, because the header makes no such promise.

Two details need care. Every maxSize must stay below the buffer size, or there is nothing left to inspect; the largest one, 255, leaves exactly one byte. The reported size starts at -1, and left() turns a negative count into an empty array, whereas the QByteArray constructor falls back to searching for a terminator. A successful copy of real data that forgets to set the size is therefore caught as well. The comment about the zeroed buffer has to change with the fill, and the maxSize in the failure messages helps to tell the neighbouring cases apart.

@@ -124,6 +124,24 @@
     // Disposal must succeed, so no test may dispose of the container itself.
     void TearDown() override { EXPECT_EQ(QTDisposeAtomContainer(m_container), noErr); }
 
+    // Copies the atom's data into a buffer filled with kFill, gives back the bytes reported as
+    // copied, and checks that every byte from maxSize on still holds kFill. maxSize must be less
+    // than kBufferSize.
+    OSErr CopyData(QTAtom atom, Boolean sizeOrLessOK, long maxSize, QByteArray* copied)
+    {
+        QByteArray buffer(kBufferSize, kFill);
+        long size = -1;
+        const OSErr status = QTCopyAtomDataToPtr(m_container, atom, sizeOrLessOK, maxSize,
+                                                 buffer.data(), &size);
+        EXPECT_EQ(buffer.mid(maxSize), QByteArray(kBufferSize - maxSize, kFill))
+            << "written past the given size " << maxSize;
+        *copied = buffer.left(size);
+        return status;
+    }
+
+    static constexpr long kBufferSize = 256;
+    static constexpr char kFill = '\xA5'; // occurs in none of the atoms' data
+
     QTAtomContainer m_container = nullptr;
     QTAtom m_first = 0;
     QTAtom m_second = 0;
@@ -172,16 +190,21 @@
         {desc, false, 255, paramErr, ""},    // shorter than asked for
         {m_second, true, 255, noErr, ""},    // an atom without data
         {999, true, 255, paramErr, ""},      // not an atom of this container
+        // One byte below, at and one byte above the 11 bytes of "Description".
+        {desc, true, 10, noErr, "Descriptio"},
+        {desc, true, 11, noErr, "Description"},
+        {desc, false, 11, noErr, "Description"},
+        {desc, true, 12, noErr, "Description"},
+        {desc, false, 12, paramErr, ""},
+        {ftyp, true, 3, noErr, "ABC"},
     };
     for (const Case& c : cases) {
-        // Each case starts with a zeroed buffer and size at -1; the bytes are compared only when
-        // the copy reports noErr.
-        char buffer[256] = {};
-        long size = -1;
-        EXPECT_EQ(QTCopyAtomDataToPtr(m_container, c.atom, c.sizeOrLessOK, c.maxSize, buffer, &size),
-                  c.status);
+        // CopyData checks for writes past maxSize in every case; the copied bytes are compared
+        // only when the copy should report noErr.
+        QByteArray copied;
+        EXPECT_EQ(CopyData(c.atom, c.sizeOrLessOK, c.maxSize, &copied), c.status) << c.maxSize;
         if (c.status == noErr) {
-            EXPECT_EQ(QByteArray(buffer, size), c.copied);
+            EXPECT_EQ(copied, c.copied) << c.maxSize;
         }
     }
 }
